KDE's animation speed is taken from `kdeglobals` once at startup, and from one copy of that file. On a KDE desktop where no portal answers, a user who sets animations to instant keeps seeing them until the next start. A system-wide instant setting is also lost as soon as the user's own file exists without that key. Without a portal value for KDE, the window should follow changes to the user's `kdeglobals` while running and respect the system-wide default. A portal value for KDE still takes precedence, and `FENDRY_REDUCE_MOTION` still overrides everything.

The constructor treats KDE's settings file as a starting point. It calls `QStandardPaths::locate` for `kdeglobals`, opens the one path it gets back, and sets `kdeStill_` from the `AnimationDurationFactor` key in the `KDE` group. After that it subscribes to the portal and asks it for both desktop keys. When the portal answers for KDE, the file no longer matters. When it does not, the file is the only source for `kdeStill_`, and it is read exactly once.

That gives two separate faults. The first is that nothing looks at the file again. Suppose the user's file has a factor of 1 at startup and no portal answers. `kdeFactorIsInstant` returns false, since 1 is greater than 0, and `kdeStill_` is false. The user then moves the speed to instant and the file now says 0, but `kdeStill_` stays false until the application restarts.

The second fault is in `locate`, which returns only the file with the highest precedence. KDE layers its configuration: the user's file lies over system-wide ones, and a key missing from the user's file falls through to the next. If the user's file exists without the factor and the system-wide file sets it to 0, the present code asks the user's file, gets an invalid `QVariant`, and `toDouble` reports failure. The result is false, although KDE itself would run with instant animations.

The two belong together. Once the file is followed, the moment a user's `kdeglobals` first appears becomes a change to react to. If only the first file counted, saving some unrelated KDE preference could create that file and switch a system-wide 0 back to moving animations in the middle of a session. So the read goes through `locateAll`, which lists files in order of precedence, and the first file that contains the key decides. With the user's file lacking the key and the system's file holding 0, `kdeFilesAreInstant` returns true. With no file holding the key it returns false, which is what an absent key gives today.

For following, `QFileSystemWatcher` is the natural tool, and it is part of Qt Core. Watching the file alone is not enough. Settings are usually saved by writing a new file and renaming it over the old one, which ends the watch on the old file, and a file that does not exist yet cannot be watched at all. I therefore watch the user's configuration folder as well, and `watchKdeFile` runs again on every notification to pick up the new file. Adding a path that is already watched does no harm. Watching only the folder would miss a program that rewrites the file in place, so both watches are needed.

The folder also changes for reasons unrelated to KDE, since many programs keep their settings there. Each such change costs another look at a few small files, which is acceptable for a fallback. These extra reads do not reach the windows, because the handler compares `reduced()` before and after and emits `reducedChanged` only when the combined answer flips. If GNOME's switch already asks for stillness, a change to the KDE file emits nothing either, which matches how `takeSetting` treats a masked flag.

Precedence needs care. Today a portal answer for KDE overwrites `kdeStill_` for good, simply because the file is never read again. With a live watcher, a later change in the folder could put the file's value back over the portal's. So the KDE branch of `takeSetting` deletes the watcher before storing the portal's value. It covers the initial portal answer and a later change signal alike, since both arrive there. A portal that answers only for GNOME leaves the watcher running, which is right, because the file is then still the only word on KDE.

This is also why the file handler does not simply call `takeSetting` with the new value. That would tie the file to the path that ends the file's own role, and it would destroy the watcher from inside its own signal. The price is a short repeated comparison in the constructor's lambda, which I prefer to a flag telling `takeSetting` where a value comes from. The watcher is a child of the preference, so it goes away with it, and `findChild` can locate it without a new member in the class. Deleting a null pointer is harmless when a second portal value arrives.

Order matters in the constructor too. The watch is set up before the first read, so a save that lands between the two still triggers a second read. The first read assigns `kdeStill_` directly and emits nothing, as before. All of this sits after the early return for the environment variable, so a forced value creates no watcher and touches no file.

A few edges remain. If the user's file holds something that is not a number, it still decides, and it counts as not instant, as today. A program that truncates the file and then writes it in place may cause a brief read without the key, but the following write triggers another read that settles the answer. If the configuration folder itself does not exist at startup, there is nothing to watch and the initial value stands, as it does now.

A test should point the configuration paths at temporary folders with no portal present. It should start with a factor of 1, replace the file with one holding 0, and wait for `reduced()` to become true with a single `reducedChanged`. It should then replace the file a second time, because that is what proves the watch is renewed. A second case needs a user file without the key over a system file with 0, expecting true. A third should deliver a portal value of 1 and then write 0 to the file, expecting `reduced()` to stay false.

@@ -2,13 +2,15 @@
  * Decides whether the window should show animations in their still end state. An environment
  * variable that is exactly "1" or "0" settles this once, and the constructor then returns before
  * reading anything else. Otherwise two desktop flags are kept: GNOME's animations switch and KDE's
- * speed factor, which are first read from KDE's settings file and then from the portal, and
- * followed through its change signal. Both the initial portal reads and later changes go through
- * takeSetting, which emits reducedChanged only when the combined answer flips.
+ * speed factor. Both are read from the portal and followed through its change signal; the initial
+ * portal reads and later changes go through takeSetting. KDE's factor is first read from KDE's
+ * settings files, and the user's own file is followed until the portal gives a value for KDE.
+ * Either way reducedChanged is emitted only when the combined answer flips.
  */
 #include "MotionPreference.h"
 
 #include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QJSEngine>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +25,7 @@
 const QString kGnomeKey = QStringLiteral("enable-animations");
 const QString kKdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kKdeKey = QStringLiteral("AnimationDurationFactor");
+const QString kKdeFile = QStringLiteral("kdeglobals");
 
 // KDE scales every animation's length by this factor; 0 means instant.
 bool kdeFactorIsInstant(const QVariant& factor) {
@@ -31,6 +34,31 @@
     bool ok = false;
     const double value = factor.toDouble(&ok);
     return ok && value <= 0.0;
+}
+
+// Whether KDE's settings files ask for instant animations. KDE lays the user's file over the
+// system-wide ones, so the first file that has the key, in order of precedence, decides.
+bool kdeFilesAreInstant() {
+    const QString entry = QStringLiteral("KDE/") + kKdeKey;
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, kKdeFile);
+    for (const QString& path : paths) {
+        const QSettings file(path, QSettings::IniFormat);
+        if (file.contains(entry)) {
+            return kdeFactorIsInstant(file.value(entry));
+        }
+    }
+    // Without the key anywhere, KDE runs at its normal speed.
+    return false;
+}
+
+// Watches the user's KDE settings file. A save usually renames a new file over the old one, which
+// ends the watch on the file, so its folder is watched too and this is called again after every
+// change. A path that is already watched, or does not exist, is left alone.
+void watchKdeFile(QFileSystemWatcher& watcher) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    watcher.addPath(folder);
+    watcher.addPath(folder + QLatin1Char('/') + kKdeFile);
 }
 
 }  // namespace
@@ -42,14 +70,23 @@
         forced_ = forced == "1";
         return;
     }
-    const QString kdeglobals =
-        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (!kdeglobals.isEmpty()) {
-        const QSettings file(kdeglobals, QSettings::IniFormat);
-        // The file's value is only a starting point; a portal answer for the same key later
-        // overwrites kdeStill_.
-        kdeStill_ = kdeFactorIsInstant(file.value(QStringLiteral("KDE/") + kKdeKey));
-    }
+    // The watch starts before the first read, so that a save between the two is not missed.
+    auto* const watcher = new QFileSystemWatcher(this);
+    watchKdeFile(*watcher);
+    // The files' value holds only until the portal answers for the same key: takeSetting then
+    // overwrites kdeStill_ and deletes the watcher.
+    kdeStill_ = kdeFilesAreInstant();
+    const auto readAgain = [this, watcher] {
+        watchKdeFile(*watcher);
+        const bool before = reduced();
+        kdeStill_ = kdeFilesAreInstant();
+        // The folder also changes for other programs' files, which must not reach the windows.
+        if (reduced() != before) {
+            emit reducedChanged();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, readAgain);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, readAgain);
     portal::follow(this, SLOT(portalSettingChanged(QDBusMessage)));
     for (const auto& [group, key] : {std::pair{kGnomeGroup, kGnomeKey}, {kKdeGroup, kKdeKey}}) {
         portal::read(this, group, key,
@@ -92,6 +129,9 @@
         }
         gnomeStill_ = !setting.toBool();
     } else if (group == kKdeGroup && key == kKdeKey) {
+        // From here on the portal speaks for KDE, so a later change to the settings file must not
+        // overwrite its value.
+        delete findChild<QFileSystemWatcher*>();
         kdeStill_ = kdeFactorIsInstant(setting);
     } else {
         return;
